The operations in the pad binding store that remember a controller, save its profile, rename it, rebind an input and reset its mapping each spell out the same steps: open the store, get the controller's record, give up if either is missing, and write the file at the end. Only the middle part differs, so the real work of each function is hard to pick out, and a new operation could easily leave out the final write and let memory and file drift apart. Please state that shared sequence once. Stored results, file contents and the functions' signatures must stay as they are.

Five functions follow the same pattern: `vui_pad_binds_remember`, `vui_pad_binds_save_profile`, `vui_pad_binds_rename`, `vui_pad_binds_set` and `vui_pad_binds_reset`. Each one calls `store`, returns if that gives null, calls `alloc_map` on the store's data, returns if that gives null, changes a few fields of the record, and ends with `write_ini(s)`. The four opening lines are identical in all five functions, and so is the closing call.

The repetition hides what each operation does. A reset is really a single call to `set_defaults`, yet it sits among four lines of setup and one of teardown. The closing `write_ini(s)` matters more. It is what brings a change in memory into the file, and nothing but habit puts it there. An operation written without it would compile, appear to work while the launcher runs, and lose the setting at the next start.

I want one helper that owns the whole sequence, with the differing part passed in. `change_record` takes the spec, the path, the guid and a callable. It opens the store, gets the record, runs the callable on that record and then writes the file. The operations become a call with a short lambda, and the write no longer depends on the author of each operation.

A smaller alternative is a helper that returns the record and hands back the store through an out parameter. That would merge the two lookups, but each caller would still need a null check and its own `write_ini`, so the step that is easiest to forget would stay repeated. A guard object that writes in its destructor would cover the write too, but it would hide file output at a closing brace, and it would need a special state for the case where no record was obtained. A function template with a lambda is plainer: the order of the steps can be read from top to bottom in one place.

I make the helper a template instead of taking a `std::function`, because the callable is used once, immediately, and never stored. The lambdas capture by reference, which is safe because `change_record` calls them before it returns. They use the arguments of the enclosing function, such as `name` and `deadzone`, and receive the record as `k`, so the statements inside read just as they do today.

The early exits have to keep their meaning. Today a missing store or a missing record ends the operation before any field is touched and before its `write_ini`. In `change_record` the same two checks come before `change(k)`, so the callable never sees a null record and the final write is skipped in both cases. `vui_pad_binds_save_profile` also reads `spec->default_deadzone`; it does so inside the lambda, after the store has been obtained, which is the same point in the sequence as now.

Two functions check their arguments first, and those checks stay outside the helper. `vui_pad_binds_set` rejects a null spec, an empty guid and an input out of range before it touches the store, and `vui_pad_binds_rename` returns on a missing guid or name. Remembering, saving and resetting have no such check on the guid at this level. If I moved a guid check into the helper, those three would start to treat an empty guid differently, which is a change of behaviour that does not belong in this refactoring.

`vui_pad_binds_set` needs slightly different handling. The block that builds `source` depends only on `kind`, `value` and `direction`, not on the record, so it does not have to go inside the lambda. I let it run first and pass only the final `copy_text` into `change_record`. The consequence is that the SDL name lookup now happens before the store is opened, and happens even when no record can be had. The lookup only fetches a name, so callers get the same result, and the body stays flat.

Take a rebind with `kind` 2, an axis that SDL names "lefty", and `direction` -1. Under the present lines the record is obtained first, `source` becomes "lefty-", that text is copied into `k->mapping[input]`, and the file is written. Under the new lines `source` becomes "lefty-" first, then the record is obtained, the same text is copied into the same row, and the file is written. Only the order of two independent steps differs.

For `vui_pad_binds_remember`, take a record with `name_custom` set, the name "Left pad" and a deadzone of 10, and a call with the name "Wireless Pad" and a deadzone of 150. Today the custom name stays, the deadzone becomes 100, and the file is written once. With the new lines the lambda evaluates the same two conditions and gives the same name, the same 100 and one write. With -1, which the launcher's GBA bridge passes, the deadzone stays at 10 in both versions. `vui_pad_binds_save_profile` keeps its different rule, where a negative value selects the spec's default.

Deletion is the neighbouring operation that I leave alone. It should not create a record merely to remove it, so it probably looks the controller up without allocating, and a helper built around `alloc_map` would be wrong for it. Making the helper choose between the two lookups would need a flag that serves a single caller. The purely reading operations have no write at the end, so they do not fit this sequence either.

The existing tests for the pad stores should pass unchanged, since no signature or stored value moves. The behaviour worth pinning down is that each of the five operations survives a reload: perform the change, call `vui_pad_binds_init` on the same path, and compare name, flag, deadzone and mapping. A second useful case fills all the controller records and then tries one more guid, expecting that the known controllers and the file stay as they were.

@@ -348,6 +348,19 @@
 }
 
 PadStore *store(const VuiPadBindsSpec *spec, const char *path) { return ensure_init(spec, path, false); }
+
+// The common course of the operations that fill in a controller's record: open the store, find the
+// record of guid or claim a new one, run change on it and write the file. Without a store or a free
+// record change does not run and no write follows.
+template <typename Change>
+void change_record(const VuiPadBindsSpec *spec, const char *path, const char *guid, Change change) {
+  PadStore *s = store(spec, path);
+  if (!s) return;
+  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
+  if (!k) return;
+  change(k);
+  write_ini(s);
+}
 
 // "Gamepad" is a generic name: it must not overwrite a stored name, and the controller list shows
 // a name made from the GUID in its place.
@@ -516,44 +529,35 @@
 
 void vui_pad_binds_remember(const VuiPadBindsSpec *spec, const char *path, const char *guid, const char *name,
                             int deadzone) {
-  PadStore *s = store(spec, path);
-  if (!s) return;
-  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
-  if (!k) return;
-  // A name the user chose is kept against the one the device reports. The flag alone does not
-  // protect an empty name, since save_profile can set the flag without giving one.
-  if (usable_name(name) && !(k->name_custom && k->name[0])) copy_line_text(k->name, sizeof k->name, name);
-  // Negative means "not given" and keeps the stored value, unlike save_profile, which then returns
-  // to the spec's default.
-  if (deadzone >= 0) k->deadzone = deadzone > 100 ? 100 : deadzone;
-  write_ini(s);
+  change_record(spec, path, guid, [&](VuiPadKnown *k) {
+    // A name the user chose is kept against the one the device reports. The flag alone does not
+    // protect an empty name, since save_profile can set the flag without giving one.
+    if (usable_name(name) && !(k->name_custom && k->name[0])) copy_line_text(k->name, sizeof k->name, name);
+    // Negative means "not given" and keeps the stored value, unlike save_profile, which then returns
+    // to the spec's default.
+    if (deadzone >= 0) k->deadzone = deadzone > 100 ? 100 : deadzone;
+  });
 }
 
 // An empty name keeps the old one, but the custom flag and the deadzone are replaced on every
 // call. A controller not seen before gets a record.
 void vui_pad_binds_save_profile(const VuiPadBindsSpec *spec, const char *path, const char *guid, const char *name,
                                 int name_custom, int deadzone) {
-  PadStore *s = store(spec, path);
-  if (!s) return;
-  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
-  if (!k) return;
-  if (name && *name) copy_line_text(k->name, sizeof k->name, name);
-  k->name_custom = name_custom != 0;
-  k->deadzone = clamp_pct(deadzone < 0 ? spec->default_deadzone : deadzone);
-  write_ini(s);
+  change_record(spec, path, guid, [&](VuiPadKnown *k) {
+    if (name && *name) copy_line_text(k->name, sizeof k->name, name);
+    k->name_custom = name_custom != 0;
+    k->deadzone = clamp_pct(deadzone < 0 ? spec->default_deadzone : deadzone);
+  });
 }
 
 // Creates the record if the controller is unknown. Marking the name as custom is what stops
 // vui_pad_binds_remember from replacing it at the next connection.
 void vui_pad_binds_rename(const VuiPadBindsSpec *spec, const char *path, const char *guid, const char *name) {
   if (!guid || !*guid || !name || !*name) return;
-  PadStore *s = store(spec, path);
-  if (!s) return;
-  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
-  if (!k) return;
-  copy_line_text(k->name, sizeof k->name, name);
-  k->name_custom = 1;
-  write_ini(s);
+  change_record(spec, path, guid, [&](VuiPadKnown *k) {
+    copy_line_text(k->name, sizeof k->name, name);
+    k->name_custom = 1;
+  });
 }
 
 void vui_pad_binds_delete(const VuiPadBindsSpec *spec, const char *path, const char *guid) {
@@ -588,10 +592,6 @@
   // Checked before the store is touched, since input indexes the mapping row directly and an empty
   // GUID would claim a nameless record.
   if (!spec || !guid || !*guid || input < 0 || input >= inputs_of(spec)) return;
-  PadStore *s = store(spec, path);
-  if (!s) return;
-  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
-  if (!k) return;
   char source[VUI_PAD_SOURCE_SIZE] = "";
   if (kind == 1) {
     const char *name = SDL_GameControllerGetStringForButton(static_cast<SDL_GameControllerButton>(value));
@@ -602,19 +602,15 @@
     const char *name = SDL_GameControllerGetStringForAxis(static_cast<SDL_GameControllerAxis>(value));
     snprintf(source, sizeof source, "%s%c", name && *name ? name : "axis", direction < 0 ? '-' : '+');
   }
-  copy_text(k->mapping[input], VUI_PAD_SOURCE_SIZE, source);
-  write_ini(s);
+  change_record(spec, path, guid, [&](VuiPadKnown *k) { copy_text(k->mapping[input], VUI_PAD_SOURCE_SIZE, source); });
 }
 
 void vui_pad_binds_reset(const VuiPadBindsSpec *spec, const char *path, const char *guid) {
-  PadStore *s = store(spec, path);
-  if (!s) return;
-  VuiPadKnown *k = alloc_map(spec, &s->data, guid);
-  if (!k) return;
-  // Goes back to the spec's built-in defaults, not to the file's base mapping. Name, custom flag
-  // and deadzone stay.
-  set_defaults(spec, k->mapping);
-  write_ini(s);
+  change_record(spec, path, guid, [&](VuiPadKnown *k) {
+    // Goes back to the spec's built-in defaults, not to the file's base mapping. Name, custom flag
+    // and deadzone stay.
+    set_defaults(spec, k->mapping);
+  });
 }
 
 int vui_pad_binds_known_count(const VuiPadBindsSpec *spec, const char *path) {
